The three tables of entry points are filled by designated initialisers, so a slot that is left out still compiles and ends up as an empty std::function. Nobody learns of it until something calls that slot, perhaps long after the start and inside a main loop callback, where it fails as std::bad_function_call without saying which slot it was.

We want such an omission to surface early. A table whose struct has gained a member should not build until this code accounts for it, and a table with an empty slot should be refused when it is built, with an error naming the table and the slot's position. Complete tables must come out as they do today.

Each of the three functions returns a struct of std::function members straight from a designated initialiser list. C++ lets such a list skip members, and a skipped std::function member is simply constructed empty. So the return statement in processServices, shellProcessServices or updateFlowProcessServices accepts an incomplete table as readily as a complete one. The language treats the omission as ordinary, although for these tables it is always a mistake.

The likely way to get there is adding a member to one of the structs, which are declared in other headers, and forgetting this code. Take platform::Services with its last member, watchNetwork, left out of the list. Under the present lines the table is returned and installed, and the first caller of watchNetwork gets std::bad_function_call. That exception names neither the table nor the slot. For a slot behind a rarely used menu item, the first call may come long after the start, which makes the cause hard to trace.

The best moment to catch this is the build, so I want the compiler to notice when a struct grows. A structured binding does that: it must name exactly as many elements as the struct has members, so one extra member makes the binding ill-formed. I therefore add one overload of complete per table. It takes the table by value, binds all its members by name and returns the table. Whoever adds a member gets a compile error in this code, right above the list that has to be filled.

The binding alone is not enough, because it proves that the member is known here and not that the initialiser list sets it. The bound names therefore go to requireFilled, which converts each std::function to bool and looks for the first false. With watchNetwork missing from the list, processServices now throws std::logic_error with the text "platform::Services: slot 33 is empty". With checkForUpdatesIfDue missing from the shell's table, the text is "ShellServices: slot 4 is empty". The program builds and installs all three tables before the application starts, so the error comes at launch instead of at the first use.

I considered relying on the compiler's warning for missing field initialisers. It would take fewer lines, but whether it covers designated initialisers in C++ differs between compilers and their versions, and it helps only if the build enables it and treats it as an error. I would have to check the build settings for that, and the guarantee would then live away from the tables it protects. A static_assert on the struct's size is another option, but it rests on every std::function having the same size, which the standard does not promise.

I also considered giving up designated initialisers for positional ones. That would not help, because aggregate initialisation accepts too few positional values as well, and it would lose the member names that make the lists readable. Keeping the lists as they are and wrapping them in complete leaves each slot's assignment untouched. The struct type stays spelled out in each return statement, so overload resolution between the three versions of complete is unambiguous.

The error gives a position and not a member name. Naming the slot would mean repeating each member as a string next to its binding, a third copy of the list that could drift from the other two. The position counts from 1 in the struct's declaration order, which is also the order of the names in the binding, so it can be looked up there. The developer who sees the error has most likely just touched that struct, so I think the position is enough.

For complete tables nothing changes for callers. A slot set from a function or from a lambda is never empty, so requireFilled returns without throwing, and complete hands back the same table by moving its parameter out. The signatures of the three public functions stay as they are, and each call still builds a new table. The reference binding inside complete refers to the parameter and is not used after the check, so the move on return is safe.

One slip remains possible: a new name could be put into the binding but not into the call to requireFilled just below it. I keep the two lists adjacent, in the same order and with the same line breaks, so that a difference stands out on review. The file's opening comment also needs a sentence about the check, since someone adding a slot should learn there that a missing one is refused.

A test that links the real services should call all three functions and expect no exception, and it can assert that a few slots convert to true, including the last one of each struct. That pins down that the check accepts the real tables. The refusing branch cannot be reached through the public functions while the lists are complete, and requireFilled and complete have internal linkage. I would confirm it once by hand, by taking a slot out locally and reading the message, and by adding a dummy member to a struct to see the build stop.

@@ -3,9 +3,17 @@
  * runs: the platform services, the shell's entry points, and what the update flow reaches. Each
  * table is a struct of function objects filled by designated initialisers. Most slots name
  * platform, install, capture, update or core functions directly. Lambdas appear where a call needs
- * the active window or the clock read at call time, or wraps a SelfUpdate call.
+ * the active window or the clock read at call time, or wraps a SelfUpdate call. Every table passes
+ * through complete() on its way out, so a slot that its struct has and its list lacks is refused
+ * here and not found empty at its first call.
  */
 #include "app/ProcessServices.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/Preferences.h"
@@ -23,9 +31,62 @@
 #include "update/SelfUpdate.h"
 #include "update/UpdateCheck.h"
 
+namespace {
+
+// Throws std::logic_error when one of `slots` is empty, with its position in the struct (from 1).
+template <typename... Slots>
+void requireFilled(const std::string& table, const Slots&... slots) {
+    const std::array<bool, sizeof...(Slots)> filled{static_cast<bool>(slots)...};
+    const auto empty = std::find(filled.begin(), filled.end(), false);
+    if (empty == filled.end()) return;
+    throw std::logic_error(table + ": slot " + std::to_string(empty - filled.begin() + 1) + " is empty");
+}
+
+// Each complete() answers the table it was given once every slot is known to be filled. The bindings
+// must name all members of the struct, so a member added there stops the build until it is added
+// here, to the binding and to the check below it.
+platform::Services complete(platform::Services table) {
+    const auto& [runAfter, repeatEvery, runOnceAfter, createMainWindow, createQuickSavePanel, createPreferencesWindow,
+                 mainScreenVisibleFrame, userDataDirectory, followDesktopColourScheme, webSandboxProblem, clipboardText,
+                 openWithDefaultHandler, runOpenFileChooser, runSaveFileChooser, runAlertDialog, runConfirmDialog,
+                 runTextInputDialog, registerGlobalHotKey, unregisterGlobalHotKey, isWaylandSession,
+                 noteActivationToken, installStatusItem, bindPortalShortcut, isGnomeSession, openGnomeKeybindings,
+                 frontmostApplicationId, runCaptureRequest, readSetting, writeSetting, startsAtLogin, setStartAtLogin,
+                 environmentValue, watchNetwork] = table;
+    requireFilled("platform::Services",
+                  runAfter, repeatEvery, runOnceAfter, createMainWindow, createQuickSavePanel, createPreferencesWindow,
+                  mainScreenVisibleFrame, userDataDirectory, followDesktopColourScheme, webSandboxProblem, clipboardText,
+                  openWithDefaultHandler, runOpenFileChooser, runSaveFileChooser, runAlertDialog, runConfirmDialog,
+                  runTextInputDialog, registerGlobalHotKey, unregisterGlobalHotKey, isWaylandSession,
+                  noteActivationToken, installStatusItem, bindPortalShortcut, isGnomeSession, openGnomeKeybindings,
+                  frontmostApplicationId, runCaptureRequest, readSetting, writeSetting, startsAtLogin, setStartAtLogin,
+                  environmentValue, watchNetwork);
+    return table;
+}
+
+ShellServices complete(ShellServices table) {
+    const auto& [secureDataFolders, finishInterruptedInstall, checkForUpdates, checkForUpdatesIfDue,
+                 announceInstalledUpdate, showPreferences] = table;
+    requireFilled("ShellServices",
+                  secureDataFolders, finishInterruptedInstall, checkForUpdates, checkForUpdatesIfDue,
+                  announceInstalledUpdate, showPreferences);
+    return table;
+}
+
+UpdateFlow::FlowServices complete(UpdateFlow::FlowServices table) {
+    const auto& [now, readSetting, writeSetting, fetch, canInstallInPlace, install, relaunch, openURL, systemLog,
+                 alert, progressWindow, notify] = table;
+    requireFilled("UpdateFlow::FlowServices",
+                  now, readSetting, writeSetting, fetch, canInstallInPlace, install, relaunch, openURL, systemLog,
+                  alert, progressWindow, notify);
+    return table;
+}
+
+}  // namespace
+
 // Each call returns a new table; nothing here is cached.
 platform::Services processServices() {
-    return platform::Services{
+    return complete(platform::Services{
         .runAfter = platform::runAfter,
         .repeatEvery = platform::repeatEvery,
         .runOnceAfter = platform::runOnceAfter,
@@ -61,25 +122,25 @@
         .setStartAtLogin = install::setStartAtLogin,
         .environmentValue = core::environmentValue,
         .watchNetwork = platform::watchNetwork,
-    };
+    });
 }
 
 // showPreferences is how the shell's menu reaches Preferences::show.
 ShellServices shellProcessServices() {
-    return ShellServices{
+    return complete(ShellServices{
         .secureDataFolders = AppDelegate::secureDataFolders,
         .finishInterruptedInstall = [] { SelfUpdate::finishInterruptedInstall(); },
         .checkForUpdates = UpdateCheck::run,
         .checkForUpdatesIfDue = UpdateCheck::runIfDue,
         .announceInstalledUpdate = UpdateCheck::announceInstalledUpdate,
         .showPreferences = Preferences::show,
-    };
+    });
 }
 
 // The update flow uses the same readSetting and writeSetting as processServices(), so both share
 // one settings store.
 UpdateFlow::FlowServices updateFlowProcessServices() {
-    return UpdateFlow::FlowServices{
+    return complete(UpdateFlow::FlowServices{
         .now = [] { return UpdateRules::Clock::now(); },
         .readSetting = platform::readSetting,
         .writeSetting = platform::writeSetting,
@@ -92,5 +153,5 @@
         .alert = platform::runModalAlert,
         .progressWindow = platform::createProgressWindow,
         .notify = platform::sendNotification,
-    };
+    });
 }
